Every notice goes out with the notification service's own display time, so a user whose desktop takes notices down too quickly for a long message cannot change that for this program. Let the environment variable DUDIVIZO_NOTICE_SECONDS set the time in whole seconds, with 0 keeping a notice up until it is closed. Without a usable value, notices should go out as they do now.

`Notify` ends its argument list with `kServerDefaultTimeout`, a constant -1, which tells the notification service to pick the display time itself. That is a sensible default, but it is the only choice. A notice's body holds the whole message, and notices exist for news the user would miss while the window is out of sight. A display time that suits short messages from other programs can therefore be too short here, and nothing on our side lets the user ask for more.

The protocol already has a place for this, because that last argument is a time in milliseconds, with -1 for the service's default and 0 for a notice that does not expire. What is missing is a source for the value. I considered deriving it from the length of the body, but an explicit time would then override what the user has configured on the desktop, and might even shorten it, without anyone having asked. A field on `Notice` or a constructor parameter would involve the callers in something that is the user's preference. An environment variable is opt-in, and the whole feature stays within the D-Bus code.

A small helper, `NoticeTimeoutMs`, reads the variable and returns what `Notify` passes on. With the variable unset the argument stays -1. With "20" it becomes 20000, where today it would still be -1, and with "0" it becomes 0. The number is parsed as decimal through `QByteArray`, so a leading zero does not turn it into octal, as Qt's integer reader for environment variables would with its automatic base. An empty value, "abc", "2.5" and "-5" all give -1, so a typing mistake leaves the service's default in force instead of making notices vanish at once or stay for ever.

The multiplication by 1000 needs care, because the protocol argument is a 32-bit integer. I parse into `qint64` and cap the seconds at one day before multiplying: "100000" gives 86400000, which fits easily. A number too large even for `qint64` fails to parse and falls back to -1. The helper has to return a plain `int`, since the type streamed into the message determines its D-Bus signature, and a 64-bit value there would no longer match the `Notify` method. The constant for the default moves into the helper, where it is now used.

The variable is read for each notice, which costs little beside building the message and lets a test change it between calls. A test with a service on its own bus should pin down the last argument for an unset variable, "20", "0", "-5", "abc" and "100000", and clear the variable afterwards. The time remains a request: some desktops probably apply their own rules whatever a program sends, and this code cannot change that.

@@ -53,6 +53,22 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// How long a notice is to stay up, in milliseconds, as the service's Notify
+// takes it. The user may set it in whole seconds with the environment variable
+// DUDIVIZO_NOTICE_SECONDS; 0 keeps a notice up until it is closed. Unset, or
+// set to anything but a number from 0 up, it leaves the time to the service.
+int NoticeTimeoutMs() {
+  const int kServerDefaultTimeout = -1;
+  // Longer times are cut to a day: the protocol's milliseconds are 32 bits.
+  const qint64 kMaxSeconds = 24 * 60 * 60;
+  const qint64 kMsPerSecond = 1000;
+
+  bool isNumber = false;
+  const qint64 seconds = qgetenv("DUDIVIZO_NOTICE_SECONDS").toLongLong(&isNumber);
+  if (!isNumber || seconds < 0) return kServerDefaultTimeout;
+  return static_cast<int>(qMin(seconds, kMaxSeconds) * kMsPerSecond);
+}
+
 // The session bus, or the Qt D-Bus connection named `name`.
 QDBusConnection BusNamed(const std::string& name) {
   return name.empty() ? QDBusConnection::sessionBus() : QDBusConnection(Q(name));
@@ -79,9 +95,8 @@
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications",
                                                      "/org/freedesktop/Notifications",
                                                      "org.freedesktop.Notifications", "Notify");
-  const int kServerDefaultTimeout = -1;
   call << QString("Dudivizo") << 0u << QString("dudivizo") << Q(notice.summary) << Q(notice.body)
-       << QStringList() << Hints() << kServerDefaultTimeout;
+       << QStringList() << Hints() << NoticeTimeoutMs();
   // No answer is awaited; without a notification service the bus's refusal
   // is dropped unread.
   sent_ = bus.send(call) || sent_;
